The crash recovery tests can pass although the server has lost something. Replies that reach the gateway between its last read and the kill are not compared with the database. After the restart, an acknowledgement counts whatever downlink counter it carries, so a server that starts its counters over goes unnoticed. A database file that cannot be opened or read looks like one without devices, and counters are cut to 32 bits. The tests should catch these cases, check the stored uplink counters in the load test as well, and say why a read of the database failed.

These tests exist to prove that a SIGKILL takes back nothing a gateway has seen the result of, and that a restarted server carries on from what the file holds. The load test compares too little for that, and the function that reads the file, StoredCounters, gives the tests no way to tell a failed read from an empty table. Both weaknesses lie on the test side, so the server needs no change.

StoredCounters is the first problem. If sqlite3_open_v2 fails, the function returns an empty map. If a statement cannot be prepared, sqlite3_step gets a null statement and the loop ends at once, again without a word. If a step fails halfway through the table, the rows read so far come back as if they were the whole table. The caller then fails on a missing key: the kill check in the first test calls stored.at, which throws std::out_of_range and says nothing about SQLite.

The width is the second problem in that function. It stores sqlite3_column_int in an int32_t, while CDeviceRow declares TXSEQ and RXSEQ as int64_t. A value of 4294967400 in RXSEQ is 2^32 plus 104, and sqlite3_column_int gives its low 32 bits, so the first test would read 104 and be satisfied. With sqlite3_column_int64 the same row gives 4294967400, and the comparison with 104 fails as it should.

I replace the function with ReadStored, which returns a StoredState: an error text, the integrity answer, and both counters of every device. A single SELECT reads TXSEQ and RXSEQ together, so the two values of a device come from one view of the file and the caller no longer passes a column name. Any result other than SQLITE_DONE at the end of a query puts the statement and sqlite3_errmsg into the error text. The integrity answer joins every row the pragma returns, so a damaged file shows all its reported faults instead of the first one.

I considered putting assertions inside the reading function instead. That does not fit the two polling checks in the first test, which read the file while the server is writing to it. There a failed read should only mean that the poll looks again, and an EXPECT inside the function would turn a passing hiccup into a failed test. Returning the error leaves that choice to the caller: the polls look only at the counters, and the checks after a kill require the error to be empty.

The order of those checks matters for a damaged file. The integrity query runs first, and a fault it reports may also make the SELECT fail. I therefore expect the integrity answer to be "ok" first, with the error text attached, and only then assert that the error is empty. A broken file then shows both facts before the test stops.

The next gap is in the load test, around the kill. The gateway's socket belongs to the test process, so datagrams the server managed to send before it died are still waiting there after WaitExit returns. Today nothing reads them after the kill, and those are the replies most likely to expose a row written too late. Suppose the highest reply read before the kill has counter 16, one with counter 17 arrives just afterwards, and the file holds TXSEQ 16. The present check compares 16 with 16 and passes.

Calling collect once more after WaitExit closes that window. In the example the highest counter becomes 17, and the expectation that the stored value is at least 17 fails against 16. The call belongs after the exit and not after the signal, because only then is it certain that the server sends nothing more. For a correct server the new call changes nothing, since the row is written before its reply leaves.

The uplink side of the load test is not checked at all at present, because only TXSEQ is read. Two facts hold without any assumption about timing. No device can have a stored uplink counter above the last one it sent, and a device whose reply was seen must have some uplink on file, so its RXSEQ cannot still be the -1 that CDeviceRow describes as none since the join.

A tighter lower bound is tempting, for example that RXSEQ is at least the downlink counter because each reply answers an uplink of its own. That rests on the server using exactly one downlink counter per uplink, which is probably so but is not what this test is about. I stay with the bound that follows from a reply having been seen.

After the restart, the loop sets acked to true for any downlink with the ACK bit. The DeviceSim that opens the frame is created anew for each datagram, so it remembers no earlier counter and accepts a low one. If the file holds TXSEQ 20 and the restarted server answers with counter 0, the present test counts the device as served. A real device that has already taken counter 20 would refuse that frame, so the test passes in a case where the device is in fact cut off.

I therefore keep the counter of the acknowledging downlink in acked instead of a bool, and expect it to be greater than the TXSEQ read after the kill. In the example 0 is not greater than 20 and the test fails, while 21 passes. Comparing with the stored value rather than with the last reply seen also covers devices whose replies never reached the gateway. CDeviceRow describes TXSEQ as the last downlink counter, so strictly greater is the right relation, and a device at -1 may correctly start at 0.

Once the restarted server has ended cleanly, I read the file a last time. Each device sent exactly one uplink to it, with counter lastSent plus one, and an acknowledgement means that uplink was accepted, so RXSEQ must equal that number. TXSEQ must be at least the counter of the acknowledgement, by the same rule as before the kill. This shows that the recovered file takes new writes and still passes the integrity check.

The first test keeps its two polls and its expected values 7 and 104. After the kill it now also requires the integrity answer and an empty error, and asserts that each device is present before reading its counter, so a missing row is a named failure instead of an exception. The comment at the top of the file gains the promise about downlink counters, because the load test now holds the server to it.

@@ -1,7 +1,8 @@
 // The server killed with SIGKILL in the middle of a load: the database it
 // leaves passes SQLite's integrity check, holds every write that a gateway
 // had seen the result of, and a restarted server on the same data directory
-// serves the next uplink of every device.
+// serves the next uplink of every device, its downlink counters going on
+// from the stored ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -61,28 +62,52 @@
   return meta;
 }
 
-// A counter column of DEVTBL ("TXSEQ", "RXSEQ") for every device address,
-// read by a connection of the test's own (also while the server runs); with
-// `integrity`, the answer of SQLite's integrity check as well.
-std::map<uint32_t, int32_t> StoredCounters(const std::string& file, const std::string& column,
-                                           std::string* integrity = nullptr) {
-  std::map<uint32_t, int32_t> result;
+// The frame counters of one DEVTBL row, as wide as the columns.
+struct DeviceCounters {
+  int64_t tx = -1;
+  int64_t rx = -1;
+};
+
+// What the database file holds. `error` is empty only when every statement
+// ran to its end: a file that cannot be read must not pass for an empty one.
+struct StoredState {
+  std::string error;
+  std::string integrity;  // SQLite's answer, when it was asked for
+  std::map<uint32_t, DeviceCounters> devices;  // by device address
+};
+
+// Reads the counters of every device through a connection of the test's own
+// (also while the server runs); with `checkIntegrity`, the answer of
+// SQLite's integrity check as well.
+StoredState ReadStored(const std::string& file, bool checkIntegrity = false) {
+  StoredState state;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    state.error = "open " + file + ": " + sqlite3_errmsg(db);
+  auto query = [&](const char* sql, auto onRow) {
+    if (!state.error.empty()) return;
     sqlite3_stmt* stmt = nullptr;
-    if (integrity != nullptr) {
-      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-      if (sqlite3_step(stmt) == SQLITE_ROW) *integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      sqlite3_finalize(stmt);
-    }
-    sqlite3_prepare_v2(db, ("SELECT DEVADDR, " + column + " FROM DEVTBL").c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      result[static_cast<uint32_t>(sqlite3_column_int64(stmt, 0))] = sqlite3_column_int(stmt, 1);
+    int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK)
+      while ((code = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+    if (code != SQLITE_DONE) state.error = std::string(sql) + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-  }
+  };
+  if (state.error.empty()) sqlite3_busy_timeout(db, 5000);
+  if (checkIntegrity) {
+    // One row "ok", or one row per fault.
+    query("PRAGMA integrity_check", [&](sqlite3_stmt* stmt) {
+      if (!state.integrity.empty()) state.integrity += "; ";
+      state.integrity += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    });
+  }
+  query("SELECT DEVADDR, TXSEQ, RXSEQ FROM DEVTBL", [&](sqlite3_stmt* stmt) {
+    DeviceCounters& counters = state.devices[static_cast<uint32_t>(sqlite3_column_int64(stmt, 0))];
+    counters.tx = sqlite3_column_int64(stmt, 1);
+    counters.rx = sqlite3_column_int64(stmt, 2);
+  });
   sqlite3_close(db);
-  return result;
+  return state;
 }
 
 // True once the server answers the gateway's PULL_DATA.
@@ -114,22 +139,27 @@
 
   gateway.SendRxpk(Meta(1000), DeviceSim(DevAddr(0), kNwkSKey, kAppSKey).Uplink(7, false, 1, {1}));
   ASSERT_TRUE(gateway.WaitFor(PfIdentifier::PushAck, test::kPatienceMs));
-  EXPECT_TRUE(test::WaitUntil([&] { return StoredCounters(file, "RXSEQ")[DevAddr(0)] == 7; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return ReadStored(file).devices[DevAddr(0)].rx == 7; }));
 
   for (int round = 0; round < 5; ++round)
     for (int i = 0; i < kDevices; ++i)
       gateway.SendRxpk(Meta(2000 + round), DeviceSim(DevAddr(i), kNwkSKey, kAppSKey).Uplink(100 + round, false, 1, {2}));
   EXPECT_TRUE(test::WaitUntil([&] {
-    const auto stored = StoredCounters(file, "RXSEQ");
+    const StoredState stored = ReadStored(file);
     for (int i = 0; i < kDevices; ++i)
-      if (stored.count(DevAddr(i)) == 0 || stored.at(DevAddr(i)) != 104) return false;
+      if (stored.devices.count(DevAddr(i)) == 0 || stored.devices.at(DevAddr(i)).rx != 104) return false;
     return true;
   }));
   // Committed, not merely written: a kill now takes none of it back.
   server.Signal(SIGKILL);
   EXPECT_EQ(server.WaitExit(test::kPatienceMs), -SIGKILL);
-  const auto stored = StoredCounters(file, "RXSEQ");
-  for (int i = 0; i < kDevices; ++i) EXPECT_EQ(stored.at(DevAddr(i)), 104) << i;
+  const StoredState stored = ReadStored(file, true);
+  EXPECT_EQ(stored.integrity, "ok") << stored.error;
+  ASSERT_EQ(stored.error, "");
+  for (int i = 0; i < kDevices; ++i) {
+    ASSERT_TRUE(stored.devices.count(DevAddr(i))) << i;
+    EXPECT_EQ(stored.devices.at(DevAddr(i)).rx, 104) << i;
+  }
 }
 
 TEST(CrashRecoveryTest, KilledDuringLoadLosesNothingAndServesEveryDeviceAfterRestart) {
@@ -169,15 +199,25 @@
     ASSERT_FALSE(lastReplyFcnt.empty()) << "no reply before the kill";
     server.Signal(SIGKILL);
     EXPECT_EQ(server.WaitExit(test::kPatienceMs), -SIGKILL);
-  }
-
-  std::string integrity;
-  const auto stored = StoredCounters((dir.Path() / "LoRaDB_V001.db").string(), "TXSEQ", &integrity);
-  EXPECT_EQ(integrity, "ok");
+    // Replies sent between the last look and the kill still wait in the
+    // gateway's socket; they count as seen like the others.
+    collect(gateway);
+  }
+
+  const std::string file = (dir.Path() / "LoRaDB_V001.db").string();
+  const StoredState stored = ReadStored(file, true);
+  EXPECT_EQ(stored.integrity, "ok") << stored.error;
+  ASSERT_EQ(stored.error, "");
+  for (int i = 0; i < kDevices; ++i) {
+    ASSERT_TRUE(stored.devices.count(DevAddr(i))) << i;
+    EXPECT_LE(stored.devices.at(DevAddr(i)).rx, lastSent[i]) << i;
+  }
   for (const auto& [addr, fcnt] : lastReplyFcnt) {
     // The row is written before its reply leaves: a reply seen means a write completed.
-    ASSERT_TRUE(stored.count(addr));
-    EXPECT_GE(stored.at(addr), fcnt) << std::hex << addr;
+    ASSERT_TRUE(stored.devices.count(addr));
+    EXPECT_GE(stored.devices.at(addr).tx, fcnt) << std::hex << addr;
+    // So was the uplink it answers: the counter is no longer "none" (-1).
+    EXPECT_GE(stored.devices.at(addr).rx, 0) << std::hex << addr;
   }
 
   test::ServerProcess restarted(kServer, args, dir.Path().string());
@@ -187,7 +227,7 @@
     DeviceSim sim(DevAddr(i), kNwkSKey, kAppSKey);
     gateway.SendRxpk(Meta(90000000u), sim.Uplink(static_cast<uint16_t>(lastSent[i] + 1), true, 1, {3}));
   }
-  std::map<uint32_t, bool> acked;
+  std::map<uint32_t, int64_t> acked;  // counter of the acknowledging downlink per device
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kPatienceMs);
   while (acked.size() < kDevices && std::chrono::steady_clock::now() < deadline) {
     auto datagram = gateway.WaitFor(PfIdentifier::PullResp, 500);
@@ -195,11 +235,24 @@
     const auto& phy = *datagram->phyPayload;
     const uint32_t addr = AddressOf(phy);
     auto downlink = DeviceSim(addr, kNwkSKey, kAppSKey).Open(phy);
-    if (downlink && downlink->Ack()) acked[addr] = true;
+    if (downlink && downlink->Ack()) acked[addr] = downlink->fcnt;
   }
   EXPECT_EQ(acked.size(), static_cast<size_t>(kDevices)) << restarted.Stderr().substr(0, 2000);
+  // A device refuses a downlink counter it has already taken, so the
+  // restarted server must go on above the stored one.
+  for (const auto& [addr, fcnt] : acked) EXPECT_GT(fcnt, stored.devices.at(addr).tx) << std::hex << addr;
   restarted.Signal(SIGTERM);
   EXPECT_EQ(restarted.WaitExit(test::kPatienceMs), 0);
+
+  // The recovered file took the new writes.
+  const StoredState after = ReadStored(file, true);
+  EXPECT_EQ(after.integrity, "ok") << after.error;
+  ASSERT_EQ(after.error, "");
+  for (int i = 0; i < kDevices; ++i) {
+    ASSERT_TRUE(after.devices.count(DevAddr(i))) << i;
+    EXPECT_EQ(after.devices.at(DevAddr(i)).rx, lastSent[i] + 1) << i;
+  }
+  for (const auto& [addr, fcnt] : acked) EXPECT_GE(after.devices.at(addr).tx, fcnt) << std::hex << addr;
 }
 
 }  // namespace
